The recorded drop menu in the folder drop tests does not behave like a real menu. A test that picks a caption the menu does not offer passes in silence, a caption that occurs twice runs both entries, and an entry that clears or refills the menu corrupts the loop that runs it. Make one choice run one entry, let that entry change the menu safely, and make an unknown caption fail the test. Then cover the choices of the mail, notes and journal menus, including Cancel, since only the mail copy is chosen today.

I start with what Popup in TRecordingDropMenu does today. It counts the popup, walks over Items, and calls OnClick for each entry whose caption equals Choose and whose function is set. The interface ICltFolderDropMenu promises something narrower: the chosen item's handler runs after the menu has closed. One item is chosen, and its handler is free of the menu by then. The test double breaks that promise in three ways, and each of them can hide a mistake or cause a false one.

The first problem is silence. If Choose is "&Frist" and the menu holds "&First", "-" and "C&ancel", the present loop raises Popups to 1, matches nothing and returns. A test that expects a call notices this, because the call is missing. A test that expects no call does not notice it, and that is exactly the kind of test Cancel needs. A misspelt "C&ancel" passes there just as well as the right one.

The second problem is memory safety. The present comment admits that an OnClick must not clear or refill the menu. When the entry clears Items, it destroys the std::function that is running and the elements that the range-based for still intends to visit. With three entries and the first one chosen, the loop goes on to its second position after that element is gone. The result is undefined behaviour inside the test itself, which may show up as a crash or may not show up at all.

The third problem is that the loop does not stop after a match. Two entries with the caption "&Same" both run on a single choice. A user clicks one item, so a double that performs two actions describes something the real menu cannot do.

I fix all three in Popup rather than in the tests that use it. The new code returns early when Choose is empty, which keeps the meaning that the caption cases rely on: the menu is shown and nothing is picked. Otherwise it uses std::find_if to look for the first entry with the caption. If there is none, it reports ADD_FAILURE with the caption in the message and returns. If there is one, it copies the function out of the entry and calls the copy as the last step, when neither an iterator nor a reference into Items is used any more.

Copying the function is the important detail. Calling Chosen->OnClick directly after the search would remove the problem of the continuing loop, but a handler that clears Items would still destroy the function object it is running from. Iterating over a copy of the whole Items vector would solve the lifetime problem as well, but it would keep the double execution and would copy every function to run one. An entry whose function is empty remains a valid choice, because the interface allows it, so the copy is tested before it is called.

I considered throwing from Popup for an unknown caption. ADD_FAILURE suits this better, because Popup is called from inside the program's drop code, and an exception would have to pass through that code and could be mistaken for one of its own. A non-fatal failure marks the test as failed and lets the drop finish normally.

Clear has to keep its present meaning, since the program calls it through the interface. It empties the entries and leaves Popups counting. Tests that look at several menus currently reset the two members by hand, and now that a leftover Choose can fail a test, forgetting one member matters more. So I give the double a Reset that also empties Choose, and the loop over the menu cases uses it. I also add Captions, because the loop that collects captions is needed in a second place.

In the fixture I add ChooseOnRightDrop. It resets the menu, sets the caption, empties the recorded calls, performs the right-button drop from the message list, checks that exactly one menu popped up, and returns the calls. The existing check for "copy 9100" goes through it with the same expected vector, so that check stays as strict as before and gains the popup count.

With a trustworthy double, the choices themselves can be covered. The existing cases pin the captions of the notes, journal and mail menus, but only the mail copy is ever chosen. The new table chooses the move and the copy of the mail menu, the one note entry, both journal entries, and Cancel in all three menus. For a mail folder with id 9401, choosing "Mo&ve within Outlook Folders" has to give the single call "move 9401". Choosing "C&ancel" has to give an empty list, and now that result proves the entry was really there.

For the note and journal entries I compare only the beginning of the call, for example "item 9404". The recorded call ends with a tag, and it probably matches the tag the entry was added with, but that is an assumption about the drop rules that still has to be checked. I prefer a check on the word and the folder id to one built on a guess. The number of calls is compared exactly, so an entry that acts twice still fails.

The three behaviours of the double deserve tests of their own, because otherwise a later simplification of Popup could bring the faults back unnoticed. I drive them through Initialize, AddItem and PopupAtCursor of TCltFolderDropMenu, which are public, so the double is used the way the program uses it. In the refill test, "&First" calls Initialize and adds "&Second". Under the present loop that is undefined behaviour. Under the new code the function runs once, and the menu afterwards holds only "&Second", since the separator and the Cancel entry were cleared along with "&First".

The test for one entry per choice adds "&Same" twice with different numbers and expects just the number 1 to be recorded, where the present loop records 1 and 2. The test for an unknown caption expects a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It looks for the misspelt caption in the message and confirms that the "&First" entry did not run.

Besides that header I include algorithm for std::find_if, and functional because the double now makes a std::function of its own instead of only passing one on. The change is confined to the test code, so the drop rules themselves behave as before. The comments on Clear and Popup have to change with the code, because the advice to reset by hand and the ban on clearing the menu from an entry no longer hold.

@@ -1,7 +1,10 @@
 // The drops on the folders of the folder views: folders from a folder tree and messages from
 // the message list, with the menu of a right-button drop on an Outlook folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +28,37 @@
     std::string Caption;
     std::function<void()> OnClick;
   };
-  // Clears the entries only. Popups goes on counting, so a test that looks at several menus resets
-  // it by hand.
+  // Clears the entries only. Choose stays and Popups goes on counting, so a test that looks at
+  // several menus calls Reset between them.
   void Clear() override { Items.clear(); }
+  void Reset() {
+    Clear();
+    Choose.clear();
+    Popups = 0;
+  }
   void AddItem(bool bDefault, int32_t iTag, const std::string& sCaption,
                std::function<void()> OnClick) override {
     Items.push_back({bDefault, iTag, sCaption, std::move(OnClick)});
   }
-  // Runs the chosen entry while looping over Items, so an OnClick must not clear or refill this
-  // menu. Entries without a function are skipped even when their caption matches.
+  // Closes the menu with the first entry that Choose names; an empty Choose picks nothing. The
+  // entry's function is copied and runs last, so it may clear or refill this menu. A caption the
+  // menu does not have fails the test: it would otherwise look like an entry that does nothing.
   void Popup() override {
     ++Popups;
-    for (auto& I : Items)
-      if (I.Caption == Choose && I.OnClick) I.OnClick();
+    if (Choose.empty()) return;
+    const auto Chosen = std::find_if(Items.begin(), Items.end(),
+                                     [this](const TItem& I) { return I.Caption == Choose; });
+    if (Chosen == Items.end()) {
+      ADD_FAILURE() << "the menu has no entry \"" << Choose << "\"";
+      return;
+    }
+    const std::function<void()> OnClick = Chosen->OnClick;
+    if (OnClick) OnClick();
+  }
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> List;
+    for (const auto& I : Items) List.push_back(I.Caption);
+    return List;
   }
   std::vector<TItem> Items;
   std::string Choose;
@@ -124,6 +145,18 @@
     return D;
   }
 
+  // Drops the selected messages on the folder with the right button, picks the entry from the menu
+  // and returns the calls that the message list got from it.
+  std::vector<std::string> ChooseOnRightDrop(TCltFolder* F, const std::string& Caption) {
+    FMenu.Reset();
+    FMenu.Choose = Caption;
+    FList.Calls.clear();
+    TrCltFolderDrop D = Drop(&GListSource, C_CltShiftRight);
+    F->DragDrop(D);
+    EXPECT_EQ(FMenu.Popups, 1) << Caption;
+    return FList.Calls;
+  }
+
   TRecordingDropMenu FMenu;
   TRecordingMessageList FList;
   TCltFolder* FDragged = nullptr;
@@ -175,8 +208,7 @@
   };
   int32_t Id = 9000;
   for (const Case& C : Cases) {
-    FMenu.Items.clear();
-    FMenu.Popups = 0;
+    FMenu.Reset();
     // Every case gets a fresh folder with its own id, 9001 for the first.
     TCltFolder* F = Outlook(++Id, C.Type, C.Source);
     TrCltFolderDrop Over = Drop(&GListSource, C_CltShiftRight);
@@ -186,9 +218,7 @@
     EXPECT_TRUE(Over.Accept) << C.Why << ": messages are accepted on every Outlook folder";
     TrCltFolderDrop D = Drop(&GListSource, C_CltShiftRight);
     F->DragDrop(D);
-    std::vector<std::string> Captions;
-    for (const auto& I : FMenu.Items) Captions.push_back(I.Caption);
-    EXPECT_EQ(Captions, C.Captions) << C.Why;
+    EXPECT_EQ(FMenu.Captions(), C.Captions) << C.Why;
     EXPECT_EQ(FMenu.Popups, C.Captions.empty() ? 0 : 1) << C.Why;
     if (!FMenu.Items.empty()) {
       EXPECT_TRUE(FMenu.Items[0].Default) << C.Why;
@@ -196,11 +226,42 @@
   }
   EXPECT_TRUE(FList.Calls.empty()) << "nothing chosen, nothing done";
   // Choosing an entry runs it after the menu closed.
-  FMenu.Choose = "&Copy within Outlook Folders";
   TCltFolder* Mail = Outlook(9100, zuSyncUserFolder, mdoFolderNotSpecified);
-  TrCltFolderDrop D = Drop(&GListSource, C_CltShiftRight);
-  Mail->DragDrop(D);
-  EXPECT_EQ(FList.Calls, std::vector<std::string>{"copy 9100"});
+  EXPECT_EQ(ChooseOnRightDrop(Mail, "&Copy within Outlook Folders"),
+            std::vector<std::string>{"copy 9100"});
+}
+
+TEST_F(TCltFolderDropMenuTest, AChosenEntryOfAnOutlookMenuActsOnItsFolder) {
+  struct Case {
+    TeZuFolderType Type;
+    TeMdoFolderType Source;
+    const char* Caption;
+    const char* Word;  // the first word of the expected call; empty: no call
+  };
+  const Case Cases[] = {
+      {zuSyncUserFolder, mdoFolderNotSpecified, "Mo&ve within Outlook Folders", "move"},
+      {zuSyncUserFolder, mdoFolderNotSpecified, "&Copy within Outlook Folders", "copy"},
+      {zuSyncUserFolder, mdoFolderNotSpecified, "C&ancel", ""},
+      {zuSyncNonEmailFolder, mdoFolderNotes, "Copy Here as Note with &Text", "item"},
+      {zuSyncNonEmailFolder, mdoFolderNotes, "C&ancel", ""},
+      {zuSyncNonEmailFolder, mdoFolderJournal, "Copy Here as Journal Entry with &Shortcut", "item"},
+      {zuSyncNonEmailFolder, mdoFolderJournal, "Copy Here as Journal Entry with &Attachment", "item"},
+      {zuSyncNonEmailFolder, mdoFolderJournal, "C&ancel", ""},
+  };
+  int32_t Id = 9400;
+  for (const Case& C : Cases) {
+    TCltFolder* F = Outlook(++Id, C.Type, C.Source);
+    const std::vector<std::string> Calls = ChooseOnRightDrop(F, C.Caption);
+    const std::string Word = C.Word;
+    if (Word.empty()) {
+      EXPECT_TRUE(Calls.empty()) << C.Caption << " on " << Id;
+      continue;
+    }
+    ASSERT_EQ(Calls.size(), 1u) << C.Caption;
+    // An item call goes on with its tag, so only the word and the folder id are compared.
+    const std::string Start = Word + " " + std::to_string(Id);
+    EXPECT_EQ(Calls[0].substr(0, Start.size()), Start) << C.Caption;
+  }
 }
 
 TEST_F(TCltFolderDropMenuTest, ALeftDropActsAtOnce) {
@@ -255,4 +316,39 @@
   EXPECT_FALSE(Unknown.Accept);
 }
 
+// The three tests below hold the recording menu to the contract of ICltFolderDropMenu.
+TEST_F(TCltFolderDropMenuTest, AChosenEntryMayRefillItsMenu) {
+  int Runs = 0;
+  TCltFolderDropMenu::Initialize();
+  TCltFolderDropMenu::AddItem(true, 1, "&First", [&Runs] {
+    ++Runs;
+    // This clears the very entry that was chosen.
+    TCltFolderDropMenu::Initialize();
+    TCltFolderDropMenu::AddItem(true, 2, "&Second", nullptr);
+  });
+  FMenu.Choose = "&First";
+  TCltFolderDropMenu::PopupAtCursor();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(FMenu.Captions(), std::vector<std::string>{"&Second"});
+}
+
+TEST_F(TCltFolderDropMenuTest, AChoiceRunsOneEntry) {
+  std::vector<int> Ran;
+  TCltFolderDropMenu::Initialize();
+  for (int i : {1, 2})
+    TCltFolderDropMenu::AddItem(i == 1, i, "&Same", [&Ran, i] { Ran.push_back(i); });
+  FMenu.Choose = "&Same";
+  TCltFolderDropMenu::PopupAtCursor();
+  EXPECT_EQ(Ran, std::vector<int>{1});
+}
+
+TEST_F(TCltFolderDropMenuTest, AChoiceTheMenuDoesNotOfferFailsTheTest) {
+  int Runs = 0;
+  TCltFolderDropMenu::Initialize();
+  TCltFolderDropMenu::AddItem(true, 1, "&First", [&Runs] { ++Runs; });
+  FMenu.Choose = "&Frist";
+  EXPECT_NONFATAL_FAILURE(TCltFolderDropMenu::PopupAtCursor(), "no entry \"&Frist\"");
+  EXPECT_EQ(Runs, 0);
+}
+
 }  // namespace
